The pay-run picker shows its rows in the order they were filled in, and the user cannot change it from the keyboard, although the grid already knows how to compare cells. In the picker, F3 should sort the rows by the current column, and pressing it again should reverse them. The title of the sorted column should show the direction, and lose that mark when an edit in the column is accepted. Reversing puts empty texts first. Hidden columns, an open edit and a column of equal cells should leave the order alone. The fixed pay layout ignores F3.

The key hook of this grid reacts to one key today. `OnKeyDown` checks that `vckey` is set and equals `VK_RETURN`, then calls `ConfirmParent`; any other key passes through it without effect. The opening comment describes how sorting compares cells, and the base class offers `SortBy`, but no key in this hook leads there. A user looking for one run in a long list has to read it in the order it was filled.

The base grid already supplies most of what is needed. `SortBy` takes a column and a direction flag, uses `OnSortEvaluate` for the comparison, and keeps the current row on the row it was on. That last point matters in a picker, because Enter right after a sort must confirm the run the user had selected. What is missing is a trigger, a choice of direction, and some sign of what happened.

For the trigger I take F3 and the current column. Typed characters are not free for this, since they start editing, and a click on a heading would need a hook that the class does not declare. The platform header has no constant for F3, so I define the key value 0x72 next to the other constants. The `VK_RETURN` branch comes first and the new one is an `else if`, so nothing else in the hook runs once Enter has confirmed the dialog.

The direction needs some memory of the last sort, and the class has no member for it. I prefer to derive it from the rows instead of adding state. If every neighbouring pair already stands in ascending order, the next sort is descending; otherwise it is ascending. A remembered flag could disagree with the rows after they are refilled, whereas the rows themselves cannot. It also means that the first F3 on a list already in ascending order visibly does something.

Take the cells "B", "A", "C" in the current column. Under the present lines F3 fails the `VK_RETURN` test and the order stays B, A, C. With the new code the first pair compares as greater, so `FindRowOrder` answers `kMixed`, the rows become A, B, C and the title ends with " ▲". A second F3 finds both pairs ascending, gives C, B, A and switches the mark to " ▼". A third finds C above B and sorts ascending again.

A column where every cell is equal needs its own answer. Two rows holding "A" and "A" are trivially ascending, so a plain sorted check would ask for a descending sort and put a mark on a title although nothing can change. `FindRowOrder` therefore starts at `kEqual` and moves to `kAscending` only when some pair is strictly smaller. With `kEqual` the function returns before sorting. A grid with no rows or a single row gets the same answer, because the loop never runs.

Empty texts follow from the existing comparison, which puts them last in ascending order. A descending sort swaps the two compared cells, so "A" and "" become "" and "A". I keep that rule, because changing the comparison would alter the result of any other sort. The opening comment says that empty texts come last without naming a direction, so I make it say that this holds for an ascending sort and that a descending one puts them first.

Three situations must leave the grid alone. There may be no current column, so a negative index returns at once. The picker has ten columns, seven of them hidden, and sorting by one of those would shuffle the rows by values the user does not see; `IsColHidden` rules that out. An open edit belongs to a particular cell, and moving rows under it could store the text in the wrong place, so `IsEditing` also stops the sort.

I limit the key to `kPayRunLayout`. The picker keeps its hidden values in the same row as the visible ones, and a sort moves whole rows, so a chosen row should still identify its run. The picker dialog probably reads the run back from those cells, which is worth checking before relying on it. For the fixed pay items I have no such reason to believe that the row order is free, so F3 does nothing there.

The mark goes into the title text itself, so anything that reads the column title, including a UI driver, sees it. `SetSortMark` first takes off either mark and then appends the wanted one, so marks cannot pile up, and it writes the title only when the text differs. After a sort it runs over all columns, which clears the mark from the previously sorted one. Titles are written with alignment 2 in `SetupColumn`; I name that value `kTitleAlign` so that both places use the same one. A new setup writes the titles from the language texts again, so no mark survives there.

An accepted edit can break the order that the mark claims. `OnEditFinish` receives the column and the cancel flag, and it ignores both at present. With the change it removes the mark from that column when the edit is not cancelled, and it still returns `TRUE`. This also happens when the accepted text equals the old one, which is a small loss compared with a title that may be wrong. An edit in another column does not disturb the sorted one, so its mark stays. After a successful sort I call `RedrawAll`, because the description of `SortBy` does not promise any painting.

A test should fill the picker with B, A, C, press F3 three times, and check the cell order and the title each time, along with the current row following its run. It should then sort by a second column and expect the mark on that title only. Further cases are a column of equal cells, a hidden current column, an open edit, and the fixed pay layout, all with the order unchanged. Finally, a cancelled edit keeps the mark and an accepted one removes it.

@@ -1,8 +1,10 @@
 /*
  * Sets up the grid's columns for either layout. A double-click or Enter confirms the parent
- * dialog, and a typed character starts editing. The side heading shows 1-based row numbers.
- * Sorting compares numbers by value and everything else as text, with empty texts last. Every edit
- * hook accepts, and drag and drop is refused.
+ * dialog, and a typed character starts editing. In the picker, F3 sorts the rows by the current
+ * column, a second F3 reverses them, and the column's title carries a mark for the direction.
+ * The side heading shows 1-based row numbers. Sorting compares numbers by value and everything
+ * else as text, with empty texts last when ascending and first when descending. Every edit hook
+ * accepts, and drag and drop is refused.
  */
 #include "front/list_grid.h"
 
@@ -19,6 +21,13 @@
 constexpr int kItemTitle = 1067, kAmountTitle = 1068;
 // The picker's pay-type names keep their width.
 constexpr int kFixedWidthCol = 2;
+// The alignment of the column titles.
+constexpr int kTitleAlign = 2;
+// The key that sorts the picker by its current column: F3.
+constexpr UINT kSortKey = 0x72;
+// What the title of the sorted column ends with.
+constexpr const char* kAscendingMark = " ▲";
+constexpr const char* kDescendingMark = " ▼";
 
 // Compares two cells as texts: a cell without text sorts after one with it.
 int CompareTexts(const CG_UGCell& a, const CG_UGCell& b) {
@@ -32,12 +41,56 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// How the rows stand by one column: all cells equal, in ascending order, or neither.
+enum class RowOrder { kEqual, kAscending, kMixed };
+
+// Compares each row with the one above it, as a sort would. Fewer than two rows count as equal.
+RowOrder FindRowOrder(CG_UGCtrl& grid, int col) {
+    RowOrder order = RowOrder::kEqual;
+    CG_UGCell above, below;
+    for (long row = 1; row < grid.GetNumberRows(); ++row) {
+        grid.GetCell(col, row - 1, &above);
+        grid.GetCell(col, row, &below);
+        int c = grid.OnSortEvaluate(&above, &below, UG_SORT_ASCENDING);
+        if (c > 0) return RowOrder::kMixed;
+        if (c < 0) order = RowOrder::kAscending;
+    }
+    return order;
+}
+
+// Replaces the sort mark of a column's title; an empty mark leaves the plain title.
+void SetSortMark(CG_UGCtrl& grid, int col, const char* mark) {
+    const CString old_title = grid.GetTitleText(col, 0);
+    CString title = old_title;
+    title.Replace(kAscendingMark, "");
+    title.Replace(kDescendingMark, "");
+    title += mark;
+    if (title != old_title.c_str()) grid.SetTitleText(col, 0, title.c_str(), kTitleAlign);
+}
+
+// Sorts the rows by the current column: descending when they already stand in ascending order,
+// else ascending. Does nothing on a hidden column, during an edit or when all cells are equal.
+void SortByCurrentCol(CG_UGCtrl& grid) {
+    const int col = grid.GetCurrentCol();
+    if (col < 0 || grid.IsColHidden(col) || grid.IsEditing()) return;
+    const RowOrder order = FindRowOrder(grid, col);
+    if (order == RowOrder::kEqual) return;
+    const bool descending = order == RowOrder::kAscending;
+    const int flags = descending ? UG_SORT_DESCENDING : UG_SORT_ASCENDING;
+    if (grid.SortBy(col, flags) != UG_SUCCESS) return;
+    // Only the column sorted last keeps a mark.
+    const char* mark = descending ? kDescendingMark : kAscendingMark;
+    for (int c = 0; c < grid.GetNumberCols(); ++c) SetSortMark(grid, c, c == col ? mark : "");
+    grid.RedrawAll();
+}
+
 }  // namespace
 
 // A title is set only for a nonzero text id. Row 0's cell, once masked, becomes the column
 // default, so rows added later take the same mask.
 void CListGrid::SetupColumn(int col, int title_id, const char* mask) {
-    if (title_id) SetTitleText(col, 0, TheLangUtil().GetLangString(title_id).c_str(), 2);
+    if (title_id)
+        SetTitleText(col, 0, TheLangUtil().GetLangString(title_id).c_str(), kTitleAlign);
     SetMaskAttr(col, mask, 0);
     if (m_nLayout == kPayRunLayout && col == 0) SetSpecMask(col, 0, kPayDateSpecMask);
     CG_UGCell cell;
@@ -107,7 +160,11 @@
 }
 
 void CListGrid::OnKeyDown(UINT* vckey, BOOL /*processed*/) {
-    if (vckey && *vckey == VK_RETURN) ConfirmParent();
+    if (!vckey) return;
+    if (*vckey == VK_RETURN)
+        ConfirmParent();
+    else if (*vckey == kSortKey && m_nLayout == kPayRunLayout)
+        SortByCurrentCol(*this);
 }
 
 // Tab, Enter and Escape are left to the grid; any other character not yet handled opens the editor
@@ -133,7 +190,9 @@
 int CListGrid::OnEditVerify(int, long, CWnd*, UINT*) {
     return TRUE;
 }
-int CListGrid::OnEditFinish(int, long, CWnd*, const char*, BOOL) {
+// An accepted text may break the order of its column, so the column loses its sort mark.
+int CListGrid::OnEditFinish(int col, long, CWnd*, const char*, BOOL cancel) {
+    if (!cancel) SetSortMark(*this, col, "");
     return TRUE;
 }
 int CListGrid::OnEditContinue(int, long, int*, long*) {
